World-space canvases are tested against their camera's near plane as a whole, by the canvas's own position. On a tilted or large canvas this drops elements that are in plain view, or draws elements behind the camera mirrored, and a mask that crosses the near plane clips its children to the wrong box.

Decide this per graphic, and by the same rule for drawing and for raycasts. Masks should clip to the part of them beyond the near plane. Asking for the screen point of a place at or behind the near plane should give no value, and clicking such an element by path should return false.

The near-plane test today is BehindItsCamera. It takes the canvas's own position, asks the camera for its depth, and returns true when that depth is at or below NearClip. CollectDrawList then skips the whole canvas. That is correct only when every element has the same depth as the canvas origin, which holds for a flat canvas facing the camera and for little else.

The projection is why this matters. LocalToScreen sends a world-space point through the camera's WorldToScreenPoint and keeps only x and y. For a perspective camera, a point behind it is presumably divided by a negative depth, so it lands on the opposite side of the screen. Nothing in LocalToScreen reports that, because the depth is discarded there.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a canvas at x 1 and depth 2, turned so that its plane runs along the view direction. An element on it reaches from depth 0 to depth -1. The canvas origin passes, since 2 is greater than 0.3, so the element is collected and drawn. Its far edge has x over depth of 1 / -1, which is -1, so something to the right of the camera appears on the left. The edge at depth 0 has no usable projection at all.

The opposite error is just as easy to produce. With the canvas origin at depth 0.2 and an element spanning depths 2 to 3, BehindItsCamera returns true because 0.2 is below 0.3, and a fully visible element disappears. When each graphic is tested by itself, its corners lie 1.7 and 2.7 beyond the near plane and it stays, while the element in the previous example has corners at -0.3 and -1.3 and is left out.

Testing the four corners is enough. The camera's depth is in world units, so it changes linearly across a flat rectangle, and its smallest value is always at a corner. If all four corners are beyond the near plane, the whole rectangle is. I keep the comparison as it is now, so a corner exactly on the plane counts as not in front.

An element that only partly crosses the plane has to go one way or the other. I considered cutting it, but a DrawItem holds exactly four corners, and a rectangle cut by a plane can have five. Even with four, a sprite or a text label stretched over the shortened shape would look wrong. Leaving the graphic out whole is predictable, and other elements on the same canvas are unaffected. A very large panel that the camera moves through therefore disappears at once. I accept that, because the alternative is a quad with mirrored corners.

Masks need a different answer, because they contribute a box and not a picture. Dropping a mask as soon as it touches the near plane would hide children that are in plain view. So the mask's rectangle is cut at the near plane and the box is taken around what remains. VisibleBounds goes round the four edges, keeps each corner beyond the plane, and adds the crossing point wherever an edge passes through it.

The numbers show the difference. Suppose a mask edge at x 1 runs from depth 1.3 to depth -2.7. Today the box uses x over depth of about 0.77 and -0.37, so it covers the stretch between them. The visible part really runs from 0.77 to 1 / 0.3, about 3.33, so today's box clips away what should show. In the new code the distances from the near plane are 1 and -3, the cut falls at 1 / (1 + 3), a quarter of the way along, and the depth there is exactly 0.3. The box then starts at 0.77 and ends at 3.33.

A mask with no part beyond the plane gives no box. I don't want to turn that into a zero-size rectangle, because UiRect::Contains includes its edges, and a zero rectangle at the origin would still accept a pointer at exactly (0, 0). CollectGraphics returns before visiting the children instead. For the same reason VisibleBounds returns an optional, and its empty result must not reach Intersect, where an empty clip means unclipped.

The right home for the test is CollectGraphics. Drawing and raycasting share it, whereas the present check sits in the draw-list loop alone. With the decision made at collection, an element that is too close to draw also can't catch a press. I expect most rays to miss such elements already, but that depends on where the camera's rays start, and two separate rules could drift apart.

For the code itself I replace LocalToScreen with a small file-local class, ElementProjection. It finds the canvas and the camera once for an object, then gives both the screen point and the distance beyond the near plane. If these were two free functions, each would repeat the choice between the canvas's camera and the main camera, and a depth taken through one camera with a position taken through another would be a subtle fault. For a screen-space canvas the class holds no camera, so its elements always count as in front and its arithmetic is the same as before. A world-space canvas without an event camera also has nothing to test against, which matches the null check in BehindItsCamera.

ScreenPointOf already returns an optional, so no value is the natural answer for a place at or behind the near plane. Today it gives a mirrored point, and Click would press whatever happens to be there. Click already returns false when there is no point, so it needs only a comment. Since ScreenPointOf falls back to the main camera for a rectangle outside any canvas, the same rule applies there. LocalPointToScreenPoint returns a plain Vec2 and has no way to signal a missing point. The joystick and the screen marks use it, so I leave its results as they are and only route it through the new class.

The cost is four more depth conversions for each world-space graphic that is collected, plus eight depth conversions and up to two cut points for each world-space mask. Screen-space graphics leave WhollyInFront on its first line, and they are probably the large majority in this program. I see no reason to store anything between frames for this.

Tests should use a world-space canvas turned so that its elements differ in depth. One should place the canvas origin behind the near plane with an element in front and expect that element in CollectDrawList and under Raycast. Another should reverse this and expect neither. A mask crossing the plane should produce a clip that contains the visible child's screen corners, and a mask wholly behind it should leave no children. ScreenPointOf and Click should be checked for an element behind the camera, and a screen-space canvas should keep its corners and clips.

@@ -1,10 +1,11 @@
 /*
  * Lays out canvases, builds the draw list, finds what lies under a screen point and delivers
  * pointer events. Drawing and raycasting share CollectGraphics, whose order is back to front, so
- * raycasts read it in reverse. Pointer actions wait in a queue until OnInput, which lays out first
- * and then passes the due ones to Deliver. One pointer is tracked: its press, drag and click
- * targets are kept as Refs between frames. The utility functions at the end expose the same
- * coordinate conversions to other code.
+ * raycasts read it in reverse. It also leaves out world-space graphics that reach the near plane of
+ * their camera, so an element that can't be drawn can't be hit either. Pointer actions wait in a
+ * queue until OnInput, which lays out first and then passes the due ones to Deliver. One pointer is
+ * tracked: its press, drag and click targets are kept as Refs between frames. The utility functions
+ * at the end expose the same coordinate conversions to other code.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine {
@@ -75,18 +77,62 @@
     return Vec2{local.x, local.y};
 }
 
-// The way back from ScreenToLocal, and the two must stay in step or hits no longer match what is
-// drawn: (100, 50) at scale 2 on 1920x1080 returns to (1160, 640).
-Vec2 LocalToScreen(const GameObject* obj, const Vec2& local) {
-    Canvas* canvas = CanvasOf(obj);
-    Vec3 world = obj->transform()->TransformPoint({local.x, local.y, 0});
-    if (canvas && canvas->IsScreenSpace()) {
-        Vec3 c = canvas->transform()->InverseTransformPoint(world);
-        return Vec2{c.x, c.y} * canvas->ScaleFactor() + ScreenHalf();
-    }
-    const Camera* cam = canvas ? canvas->EventCamera() : Camera::Main();
-    return RectTransformUtility::WorldToScreenPoint(cam, world);
-}
+// Lower left, upper left, upper right, lower right: the order of DrawItem's corners. Neighbours in
+// the list share an edge, which VisibleBounds relies on.
+std::array<Vec2, 4> CornersOf(const UiRect& r) {
+    return {{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
+             Vec2{r.x + r.width, r.y}}};
+}
+
+// Takes points of one object's local plane (z = 0) to the screen and tells whether its camera can
+// see them. The canvas and camera are chosen once, so positions and depths always agree.
+class ElementProjection {
+public:
+    explicit ElementProjection(const GameObject* obj) : obj_(obj), canvas_(CanvasOf(obj)) {
+        if (!OnScreenCanvas()) {
+            camera_ = canvas_ ? canvas_->EventCamera() : Camera::Main();
+        }
+    }
+
+    // The way back from ScreenToLocal, and the two must stay in step or hits no longer match what
+    // is drawn: (100, 50) at scale 2 on 1920x1080 returns to (1160, 640). A point behind the camera
+    // comes out mirrored, so ask InFront first where that matters.
+    Vec2 ToScreen(const Vec2& local) const {
+        Vec3 world = ToWorld(local);
+        if (OnScreenCanvas()) {
+            Vec3 c = canvas_->transform()->InverseTransformPoint(world);
+            return Vec2{c.x, c.y} * canvas_->ScaleFactor() + ScreenHalf();
+        }
+        return RectTransformUtility::WorldToScreenPoint(camera_, world);
+    }
+
+    // Distance beyond the camera's near plane in world units, zero or less at or behind it. Without
+    // a camera there is no such plane, and every point gets the same positive value.
+    float Clearance(const Vec2& local) const {
+        return camera_ ? camera_->WorldToScreenPoint(ToWorld(local)).z - camera_->NearClip() : 1.0f;
+    }
+
+    bool InFront(const Vec2& local) const { return Clearance(local) > 0; }
+
+    // Depth changes evenly across a flat rectangle, so its corners speak for all of it.
+    bool WhollyInFront(const UiRect& r) const {
+        if (!camera_) {
+            return true;
+        }
+        const auto corners = CornersOf(r);
+        return std::all_of(corners.begin(), corners.end(), [this](const Vec2& c) { return InFront(c); });
+    }
+
+private:
+    bool OnScreenCanvas() const { return canvas_ && canvas_->IsScreenSpace(); }
+    Vec3 ToWorld(const Vec2& local) const {
+        return obj_->transform()->TransformPoint({local.x, local.y, 0});
+    }
+
+    const GameObject* obj_;
+    const Canvas* canvas_;
+    const Camera* camera_ = nullptr;  // stays null on a screen-space canvas, which ignores it
+};
 
 // Finds the nearest object, from this one upwards, with a handler of type I, so a press on a
 // button's label reaches the button. A disabled handler is passed over and the search goes on
@@ -117,13 +163,13 @@
     }
 }
 
-// Smallest upright box around the corners, so a rotated mask clips to its bounding box and not to
-// its exact shape.
-UiRect ScreenBounds(const Vec2 (&corners)[4]) {
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
+// Smallest upright box around the points, of which there must be at least one. A rotated mask thus
+// clips to its bounding box and not to its exact shape.
+UiRect ScreenBounds(const std::vector<Vec2>& points) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -139,14 +185,28 @@
     return UiRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// A world-space canvas at or behind its camera's near plane would come out mirrored on screen.
-bool BehindItsCamera(const Canvas* canvas) {
-    if (canvas->IsScreenSpace()) {
-        return false;
-    }
-    const Camera* cam = canvas->EventCamera();
-    // Tests the canvas's own position only, so the whole canvas is kept or dropped at once.
-    return cam && cam->WorldToScreenPoint(canvas->transform()->Position()).z <= cam->NearClip();
+// Screen box of the part of a rectangle that lies beyond the near plane. No value means that no
+// part does; it must not be passed on as a clip, where it would mean unclipped.
+std::optional<UiRect> VisibleBounds(const ElementProjection& view, const UiRect& r) {
+    const auto corners = CornersOf(r);
+    std::vector<Vec2> seen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % corners.size()];
+        float da = view.Clearance(a), db = view.Clearance(b);
+        if (da > 0) {
+            seen.push_back(view.ToScreen(a));
+        }
+        // The edge passes through the near plane and is cut there: from 1 unit beyond it to 3
+        // units behind it, the cut is a quarter of the way along.
+        if ((da > 0) != (db > 0)) {
+            seen.push_back(view.ToScreen(a + (b - a) * (da / (da - db))));
+        }
+    }
+    if (seen.empty()) {
+        return std::nullopt;
+    }
+    return ScreenBounds(seen);
 }
 
 }  // namespace
@@ -210,17 +270,21 @@
     auto* rect = go->GetComponent<RectTransform>();
     // Added before this object's mask is looked at, so a mask's own graphic is clipped only by the
     // masks above it.
+    // A graphic that reaches its camera's near plane is left out whole: the corners behind the
+    // plane would come out mirrored, and a cut picture no longer fits four corners.
     for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (g->IsActiveAndEnabled() && rect) {
+        if (g->IsActiveAndEnabled() && rect && ElementProjection(go).WhollyInFront(rect->Rect())) {
             out.push_back({g, canvas, clip});
         }
     }
     if (auto* m = go->GetComponent<Mask>(); m && m->IsActiveAndEnabled() && rect) {
-        UiRect r = rect->Rect();
-        Vec2 corners[4] = {LocalToScreen(go, {r.x, r.y}), LocalToScreen(go, {r.x, r.y + r.height}),
-                           LocalToScreen(go, {r.x + r.width, r.y + r.height}),
-                           LocalToScreen(go, {r.x + r.width, r.y})};
-        clip = Intersect(clip, ScreenBounds(corners));
+        // Unlike a graphic, a mask that crosses the near plane still counts with its visible part,
+        // since children in that part can be seen.
+        auto bounds = VisibleBounds(ElementProjection(go), rect->Rect());
+        if (!bounds) {
+            return;  // no part of the mask is visible, so nothing inside it is either
+        }
+        clip = Intersect(clip, *bounds);
     }
     for (Transform* c : go->transform()->Children()) {
         CollectGraphics(c->gameObject(), canvas, clip, out);
@@ -261,9 +325,6 @@
     Layout();
     std::vector<Visit> visits;
     for (Canvas* c : RootCanvases()) {
-        if (BehindItsCamera(c)) {
-            continue;
-        }
         CollectGraphics(c->gameObject(), c, std::nullopt, visits);
     }
     std::vector<DrawItem> out;
@@ -279,10 +340,11 @@
         item.graphic = v.graphic;
         // Corners run lower left, upper left, upper right, lower right in local space; the width
         // below is measured from corner 0 to corner 3.
-        item.corners[0] = LocalToScreen(go, {r.x, r.y});
-        item.corners[1] = LocalToScreen(go, {r.x, r.y + r.height});
-        item.corners[2] = LocalToScreen(go, {r.x + r.width, r.y + r.height});
-        item.corners[3] = LocalToScreen(go, {r.x + r.width, r.y});
+        const ElementProjection view(go);
+        const auto corners = CornersOf(r);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            item.corners[i] = view.ToScreen(corners[i]);
+        }
         item.color = v.graphic->GetColor();
         item.color.a *= CanvasGroup::For(go).alpha;
         item.clip = v.clip;
@@ -305,7 +367,14 @@
     Layout();
     UiRect r = rect->Rect();
     // (0, 0) is the lower-left corner, (0.5, 0.5) the centre and (1, 1) the upper right.
-    return LocalToScreen(obj, {r.x + r.width * normalized.x, r.y + r.height * normalized.y});
+    const Vec2 local{r.x + r.width * normalized.x, r.y + r.height * normalized.y};
+    const ElementProjection view(obj);
+    // A place at or behind the near plane is nowhere on screen; its mirrored point would send a
+    // click to some other element.
+    if (!view.InFront(local)) {
+        return std::nullopt;
+    }
+    return view.ToScreen(local);
 }
 
 // afterFrames counts OnInput calls to let pass: 0 is delivered by the next one.
@@ -314,7 +383,8 @@
 }
 
 // Presses at the next OnInput and releases at the one after. True means only that the click was
-// queued: the target is found at delivery, so an object lying on top receives it instead.
+// queued: the target is found at delivery, so an object lying on top receives it instead. False
+// means that the path leads to no UI element, or that its centre is not in front of its camera.
 bool UiSystem::Click(std::string_view path) {
     GameObject* go = GameObject::Find(path);
     auto p = ScreenPointOf(go);
@@ -500,8 +570,9 @@
 }
 
 Vec2 RectTransformUtility::LocalPointToScreenPoint(const RectTransform* rect, const Vec2& local) {
-    // A null rectangle gives (0, 0), which a caller can't tell from a real point there.
-    return rect ? LocalToScreen(rect->gameObject(), local) : Vec2{0, 0};
+    // A null rectangle gives (0, 0), which a caller can't tell from a real point there. Nor can it
+    // tell a point behind the camera, which comes out mirrored; ScreenPointOf reports that case.
+    return rect ? ElementProjection(rect->gameObject()).ToScreen(local) : Vec2{0, 0};
 }
 
 }  // namespace engine
